The build-phase tests can miss broken tile bookkeeping. When the stock invariant breaks during the random clicks, the test carries on through the remaining clicks and never says which click broke it. A grid cell with an unknown code goes unnoticed. Clicks outside the grid are judged by the slow tile's stock alone, and the swap test overwrites the stock by hand, so its tiles no longer add up. A broken invariant should end the random run and name its click. The grid-bounds and swap tests should account for every tile, using only states a player can reach.

The tests around laying tiles rest on one rule: for each palette code, the stock plus the tiles laid on the grid equals the starting count. `expect_stock_invariant` states that rule with `ASSERT_EQ` and `ASSERT_GE`, and the random-click test calls it after each click. The rule is right, but the way it is called and the places where it is missing leave real holes.

The first hole is how a fatal assertion behaves in Google Test. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test body. The random test calls `expect_stock_invariant(*g);` as a plain statement, so after a failure the loop simply continues with the next click. Since a lost tile usually stays lost, each later click reports the same damage again. The message gives only the code, so nobody learns which click caused it.

The second hole is inside the helper. It counts cells for codes 1 to 5 and compares each count with the stock. A cell holding 6 or -1 matches none of those codes, so if stock and known tiles still add up, the check passes over a corrupted grid. I want the helper to account for the whole grid: the bare cells plus the cells of the five tile codes must come to `grid_columns * grid_rows`, which is 7 times 6, or 42.

The third hole is in the grid-bounds test. A click that should miss the grid is judged only by `g->stock[0]` still being 2. Take the miss at (448, 200) and suppose the program wrote a tile into a cell without taking it from the stock. The present check reads 2 and passes. Counting bare cells gives 41 instead of 42 and fails with the coordinates. In the same way, a click that should lay a tile is checked only in the expected cell, so a second tile laid elsewhere would go unseen. Requiring exactly one slow tile on the grid, together with the invariant, closes that gap.

The last hole is in the lay, lift and swap test. It assigns `g->stock[0] = 0` to get an empty slot, and later `g->stock[0] = 1` to get one tile back. At the first assignment no slow tile is on the grid, so stock plus laid is 0 where the rule says 2. No player can reach that state, and the invariant cannot be checked from there on, even though keeping the stock is exactly what this test is about.

I can reach the same two situations with clicks. After slot 0 is selected at (544, 70), clicks at (10, 260) and (10, 330) lay both slow tiles. With the field starting at y 48 and cells 64 pixels high, those points fall in rows 3 and 4, which this sequence leaves free. The stock is then 0 with two slow tiles laid, so the sum is 2. The click on the up tile at (10, 60) must still change nothing. Clicking (10, 330) again lifts one slow tile and brings the stock to 1, and the next click at (10, 60) swaps as before, leaving `stock[0]` at 0 and `stock[1]` at 1.

The existing expectations in that sequence all stay with the same values, including the final lift that brings `stock[0]` to 1 while the other slow tile remains in row 3. Lifting in row 4 also happens while the stock is 0, which is the case the comment about lifting whatever the stock describes. With no assigned stock left, the invariant can be checked after the refused third up tile, after the refused swap, after the real swap and at the end.

For the propagation problem I considered turning the helper into a function that returns a bool, but that would lose the values and the code that the assertions print. Testing `HasFatalFailure()` after the call would work too, but it takes an extra statement and gives no natural place for the click. `ASSERT_NO_FATAL_FAILURE` does both: it stops the calling test, and it accepts a streamed message, so the random test can print the click's index and position. In the table of grid clicks I use the `EXPECT_` form, so one bad row does not hide the others.

The helper has to stand above the grid-bounds test, because that test now uses it, so it moves to the top of the tests. The cell counting becomes a small function of its own, since the helper, the laying cases and the misses all need it. I keep the starting counts 2, 2, 2, 1, 1 written out in the helper, so the test remains an independent statement of the rule.

Nothing in the game has to change, and the random test keeps its seed, its number of iterations and its choice of points. The tests should pass with the program as it stands, because the new checks follow from behaviour the tests already expect: laying takes one from the stock, lifting gives it back and leaves 0 in the cell, and a swap does both. The one assumption I rely on is that `reset(0)` bares the whole grid. It is probably so, because the grid cases already lay into cell (0, 0) twice with only the resets between them to clear it.

@@ -7,6 +7,28 @@
 #include "game_fixture.h"
 
 using BuildPhase = GameTest;
+
+static int cells_holding(const game& g, int code) {
+    int cells = 0;
+    for (auto& column : g.grid)
+        for (int cell : column) cells += cell == code;
+    return cells;
+}
+
+// Every tile is either in the stock or on the grid, and the grid holds
+// nothing but tiles and bare ground. Its failures end only this function:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+static void expect_stock_invariant(const game& g) {
+    const int full[] = {2, 2, 2, 1, 1};
+    int known = cells_holding(g, bare_ground);
+    for (int code = slow_tile; code <= attract_tile; code++) {
+        int laid = cells_holding(g, code);
+        ASSERT_EQ(g.stock[code - 1] + laid, full[code - 1]) << "code " << code;
+        ASSERT_GE(g.stock[code - 1], 0) << "code " << code;
+        known += laid;
+    }
+    ASSERT_EQ(known, grid_columns * grid_rows) << "a cell holds an unknown code";
+}
 
 TEST_F(BuildPhase, PaletteRegionBoundsSelectSlots) {
     const int none = -1;
@@ -69,6 +91,8 @@
         g->reset(0);
         click(c.x, c.y);
         EXPECT_EQ(g->grid[c.column][c.row], slow_tile) << c.x << "," << c.y;
+        EXPECT_EQ(cells_holding(*g, slow_tile), 1) << c.x << "," << c.y;
+        EXPECT_NO_FATAL_FAILURE(expect_stock_invariant(*g)) << c.x << "," << c.y;
     }
     struct {
         int x, y;
@@ -77,6 +101,8 @@
         g->reset(0);
         click(c.x, c.y);
         EXPECT_EQ(g->stock[0], 2) << c.x << "," << c.y;
+        EXPECT_EQ(cells_holding(*g, bare_ground), grid_columns * grid_rows) << c.x << "," << c.y;
+        EXPECT_NO_FATAL_FAILURE(expect_stock_invariant(*g)) << c.x << "," << c.y;
     }
 }
 
@@ -111,33 +137,29 @@
     EXPECT_EQ(g->stock[1], 0);
     click(10, 200);  // none left: nothing changes
     EXPECT_EQ(g->grid[0][2], 0);
-
-    // Slot 0 empty: a click on an up tile changes nothing...
+    ASSERT_NO_FATAL_FAILURE(expect_stock_invariant(*g));
+
+    // Both slow tiles laid elsewhere: a click on an up tile changes nothing...
     click(544, 70);
-    g->stock[0] = 0;
+    click(10, 260);
+    click(10, 330);
+    EXPECT_EQ(g->stock[0], 0);
     click(10, 60);
     EXPECT_EQ(g->grid[0][0], up_tile);
-    // ...with one slow tile left it swaps, and the up tile goes home.
-    g->stock[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_stock_invariant(*g));
+    // ...with one of them lifted again it swaps, and the up tile goes home.
+    click(10, 330);
+    EXPECT_EQ(g->stock[0], 1);
     click(10, 60);
     EXPECT_EQ(g->grid[0][0], slow_tile);
     EXPECT_EQ(g->stock[0], 0);
     EXPECT_EQ(g->stock[1], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stock_invariant(*g));
     // A cell holding the selected kind lifts whatever the stock.
     click(10, 60);
     EXPECT_EQ(g->grid[0][0], 0);
     EXPECT_EQ(g->stock[0], 1);
-}
-
-static void expect_stock_invariant(const game& g) {
-    const int full[] = {2, 2, 2, 1, 1};
-    for (int code = 1; code <= 5; code++) {
-        int laid = 0;
-        for (auto& column : g.grid)
-            for (int cell : column) laid += cell == code;
-        ASSERT_EQ(g.stock[code - 1] + laid, full[code - 1]) << "code " << code;
-        ASSERT_GE(g.stock[code - 1], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stock_invariant(*g));
 }
 
 TEST_F(BuildPhase, StockInvariantHoldsOverThousandsOfRandomClicks) {
@@ -153,7 +175,8 @@
         ASSERT_EQ(g->mode, mode_build);
         ASSERT_GE(g->selected, 0);
         ASSERT_LE(g->selected, 4);
-        expect_stock_invariant(*g);
+        ASSERT_NO_FATAL_FAILURE(expect_stock_invariant(*g))
+            << "click " << i << " at " << x << "," << y;
     }
 }
 
